A status bar is meant to stay uncovered by controls created after it, but today any such control that overlaps the bar is drawn on top of it and can hide the panel texts. Whenever a widget is added to its container, the bar should come to the front of its siblings, even if ZOrder had put it behind them, so that its texts stay readable.

The constructor says that later controls must not cover the bar, and then calls bar->raise() once. That call only affects the siblings that exist at that moment. Qt stacks child widgets in the order of the parent's child list, and a new child is appended at the end, which is the front. So the comment promises something about later controls that a single raise() at construction cannot deliver.

Take a container that holds one list when the bar is made. The child order is list, bar, and the bar is in front. If a button is then created on the same container, the order under the present lines becomes list, bar, button, and the button paints over the bar wherever the two overlap. With the new behaviour the container's ChildAdded event triggers another raise(), and the order becomes list, button, bar. If a second button follows, the bar moves behind it for an instant and is then raised again, so it ends up last once more.

The simplest alternative is to call raise() from GeometryChanged, but a control can be added without any resize, so the bar would stay covered until the window next changed size. Asking callers to call ZOrder(0) on the bar after building a form would work, but it moves the bar's own promise into every form. Watching the container for new children ties the remedy to the event that causes the problem. I prefer a small separate filter, FrontWatch, to extending ResizeWatch. The resize callback captures the StatusBar object, while raising needs only the widget. A filter that is a child of the bar's widget is deleted with it, and Qt drops deleted filters by itself, so this one needs no extra cleanup.

ChildAdded is sent while the new widget's constructor may still be running, so the filter must not treat the child as its final class. It asks only isWidgetType(), which is already reliable at that point and also skips children that are plain objects, such as layouts. Calling raise() there reorders the container's child list, which I expect to be safe because the child has already been inserted when the event is sent. The filter returns the base result, so the container still receives the event.

One consequence is visible to callers. If ZOrder(1) has put the bar behind its siblings, or ZOrder(0) has put a control in front of it, the next widget added to the container brings the bar forward again. Between additions an explicit ZOrder call keeps its effect, because the filter reacts only to new children. A test should create a bar, then a second control on the same container, and check that the bar's widget is the last widget among the container's children. It should repeat the check after a third control, and add a plain QObject child after a ZOrder(1) on the bar to confirm that this leaves the stacking alone.

@@ -43,6 +43,28 @@
   std::function<void()> resized_;
 };
 
+// Brings the bar back to the front whenever its container gains a widget, because Qt stacks each
+// new child above its siblings.
+class FrontWatch final : public QObject {
+ public:
+  // The bar owns the watch, and Qt drops a deleted filter by itself, so the watch never outlives
+  // the widget that it raises.
+  explicit FrontWatch(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      // The child may still be under construction, so it is asked only whether it is a widget.
+      const QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) bar_->raise();
+    }
+    // As with the resize, the container still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const bar_;
+};
+
 // The bar's widget; screen readers know it as a status bar, so that their
 // "read the status bar" command finds the count.
 class BarFrame final : public QFrame {};
@@ -86,8 +108,10 @@
   // The watch lives on the bar, so it goes when the bar goes.
   panels_->watch = new ResizeWatch(bar, [this] { GeometryChanged(); });
   panels_->container->installEventFilter(panels_->watch);
-  // Later controls must not cover it.
+  // Later controls must not cover it: the bar starts in front, and the second watch raises it
+  // again after each widget that the container gains.
   bar->raise();
+  panels_->container->installEventFilter(new FrontWatch(bar));
   SetHeight(heightTwips);
 }
 
